The packet fuzzer decodes a single packet per instance and then drains once. State that an instance carries from one packet to the next, such as a first field waiting for its second, is therefore never exercised by a later packet, and pictures left after that one drain are never read. Let an input drive one to four packets through the same instance, each with its own scripted pictures, header and bytes, and drain until no picture comes out. Inputs whose first byte is below 4 must still script the same pictures and the same single packet; others may be read differently.

At present the entry function opens one instance, takes a picture count from the first input byte modulo 4, scripts that many answers, and builds one packet from whatever input is left, because the vector is sized `sizeof header + in.size`. After that packet there is one `Decode` with a null packet, and then the instance is released. Whatever the module remembers between two packets is set up once and never met by another packet.

That matters because the module's contract is about streams. A client feeds an instance one packet per `Decode` call, the first field of a pair yields no picture until the second arrives, and pointers in the record are valid only until the next `Decode` or `Release` on the handle. Most of that is about the second call and later ones, and the only later call here is the drain. Buffers that get reused or resized when a second packet brings a different picture size are probably where this fuzzer has the most left to find.

The per-packet work already stands in one run, from the picture loop to the reading of the audio. I turn that run into a function, `DecodePacket`, which takes the handle, the input by reference, the number of pictures and whether this is the last packet. The entry function keeps what belongs to the instance: the reset, `Create`, the sequence of packets, the drains and `Release`. Wrapping the code in a loop inside the entry function would also work, but it would bury the order of events under another level of nesting.

The number of packets has to come from the input. A new byte at the front would shift every later field, so any saved corpus would turn into different cases. The first byte is only used modulo 4 today, so bits 2 and 3 carry no information beyond being ignored. I use `first / 4 % 4` as the number of further packets, which gives one to four in total. Each further packet reads its own picture count from a fresh byte, so an input can script at most twelve pictures.

The packet bytes also need a boundary. The last packet still takes the rest of the input, while an earlier one first reads two bytes as its length, modulo 4096. `Bytes` hands over at most what is left, so when the input runs short the packet keeps its size and its tail stays zero. The size is fixed before the optional four-byte `s32FrameLen` is taken, just as now. For a last packet with a dishonest length, the vector therefore still ends in up to four zero bytes, exactly as it does today.

Take an input that starts with 0x05. Today 5 % 4 gives one picture, and everything after the header fields goes into a single packet. With the change there is still one picture before the first packet, but 5 / 4 % 4 is 1, so a second packet follows. If the two length bytes are 0x00 0x10, the first packet has 16 bytes after its 32-byte header, 48 in all, and the next byte is the second packet's picture count. An input that starts with 0x03 still scripts three pictures and one packet that takes the rest.

That second input also shows why one drain is not enough. If the packet consumes one scripted answer, which is probably the usual case for a whole frame, the single drain can reach the second picture and the third is never asked for. I loop while the drain returns 0. The contract says a 0 always means a fresh picture, and the stand-in's default answer is -1 once its script is used up, so the loop ends on a correct module. A module that kept answering 0 would hang, which the fuzzer's timeout should show as a defect, so I add no cap.

One case needs care with several packets. When `lengthMode` is 1, `packet.resize(0)` produces a length of 0, which the contract treats as a drain, and a drain that hands out nothing leaves the record untouched. With a record shared between packets, `pucAudio` could then still hold the pointer from the previous call, and reading it would be a false finding. So the record has to be a zeroed local of `DecodePacket`, and the final drains use a separate record in the entry function.

The picture index `k` starts at 0 again for each packet. That is harmless, since the harness only reads the output and compares no plane bytes. The comment at the top describes a single packet, so it changes too. Beyond replaying any existing corpus, it is worth keeping a seed with bit 2 set and two field-coded pictures split over two packets, because that is the pairing path this opens up.

@@ -1,8 +1,9 @@
-// Fuzzes the packet path on the stand-in companions: the input scripts the
-// stand-in H.264 library (picture geometry, structure, result, user data)
-// and the packet's header, then gives the packet bytes. The module is
-// loaded and initialised once per process; each input opens one instance,
-// decodes its packet, drains and releases it, so inputs do not share state.
+// Fuzzes the packet path on the stand-in companions: for each of one to four
+// packets the input scripts the stand-in H.264 library (picture geometry,
+// structure, result, user data) and the packet's header, then gives the
+// packet bytes. The module is loaded and initialised once per process; each
+// input opens one instance, decodes its packets on it in order, drains and
+// releases it, so inputs do not share state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +27,11 @@
     return *env;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Scripts `pictures` answers of the stand-in H.264 library, builds one packet
+// from the input, decodes it and reads what comes out. The last packet takes
+// the rest of the input, an earlier one says how many bytes it takes.
+void DecodePacket(int32_t handle, Input &in, uint32_t pictures, bool last) {
     const auto &api = Env().api();
-    fakectl_reset();
-    int32_t handle = -1;
-    const int32_t frameSize[2] = {256, 64};
-    if (api.Create(&handle, frameSize) != 0) return 0;
-
-    Input in{data, size};
-    const uint32_t pictures = in.Take(1) % 4;
     for (uint32_t k = 0; k < pictures; ++k) {
         const uint32_t width = 8 + in.Take(1) * 2;
         const uint32_t height = 4 + in.Take(1) % 64;
@@ -63,10 +58,14 @@
     header.u16AFrameNum = static_cast<uint16_t>(in.Take(1) % 8);
     header.u16AFrameSize = static_cast<uint16_t>(in.Take(2) % 1024);
     header.u8ACoder = static_cast<uint8_t>(in.Take(1));
-    std::vector<uint8_t> packet(sizeof header + in.size);
+    const size_t body = last ? in.size : in.Take(2) % 4096;
+    std::vector<uint8_t> packet(sizeof header + body);
     header.s32FrameLen = lengthMode % 4 == 0 ? static_cast<int32_t>(in.Take(4)) : static_cast<int32_t>(packet.size());
     std::memcpy(packet.data(), &header, sizeof header);
-    if (in.size > 0) std::memcpy(packet.data() + sizeof header, in.data, in.size);
+    // Bytes that the input no longer has stay 0.
+    size_t got = 0;
+    const uint8_t *bytes = in.Bytes(body, got);
+    if (got > 0) std::memcpy(packet.data() + sizeof header, bytes, got);
     // Now and then a packet shorter than its header, in a buffer of its own length.
     if (lengthMode % 16 == 1) packet.resize(lengthMode / 16);
     const size_t length = packet.size();
@@ -76,8 +75,30 @@
         kestrova::fuzz::Touch(out.pucPicture, out.u32PicSize);
     if (out.pucAudio != nullptr && out.s32AudioLen > 0)
         kestrova::fuzz::Touch(out.pucAudio, static_cast<size_t>(out.s32AudioLen));
-    if (api.Decode(handle, nullptr, 0, &out) == 0 && out.pucPicture != nullptr)
-        kestrova::fuzz::Touch(out.pucPicture, out.u32PicSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const auto &api = Env().api();
+    fakectl_reset();
+    int32_t handle = -1;
+    const int32_t frameSize[2] = {256, 64};
+    if (api.Create(&handle, frameSize) != 0) return 0;
+
+    // The first byte: the first packet's pictures (bits 0 and 1) and how many
+    // packets follow that one (bits 2 and 3).
+    Input in{data, size};
+    const uint32_t first = in.Take(1);
+    const uint32_t later = first / 4 % 4;
+    DecodePacket(handle, in, first % 4, later == 0);
+    for (uint32_t n = 1; n <= later; ++n) DecodePacket(handle, in, in.Take(1) % 4, n == later);
+
+    // Then the pictures still held, until a drain hands out none; the script
+    // is finite, so a module that never stops here is a finding (a timeout).
+    DecodeOutput out{};
+    while (api.Decode(handle, nullptr, 0, &out) == 0)
+        if (out.pucPicture != nullptr) kestrova::fuzz::Touch(out.pucPicture, out.u32PicSize);
     api.Release(handle);
     return 0;
 }
